The test that covers reading settings, writing captions, setting the timer period and refusing a table count picks its action by a bare number from 0 to 5. To understand a row, a reader has to match that number to a switch in another function. Every row also carries a column that its action does not use. Make each of these checks readable where it stands, in terms of the exam's own names, and state the window double's repeated text conversion once. All six cases keep their expectations; the combined test's name may go.

The readAndWrite test holds six unrelated checks behind one data table. Its first column is an int called operation, and the test function switches on that int to decide which member of the adapter to call. The row "timer" says 4, and only the switch reveals that 4 means setTimerPeriod(1000). The row and the call that it stands for are in different functions, joined by a number that means nothing in the exam's vocabulary.

The comment on the column admits the problem: it has to explain that 0 and 1 read a setting and that 2 to 5 only write. The switch also has no default case. A seventh row with operation 6 would call nothing, and its author would see an empty record instead of a message about an unknown operation.

The other two columns show that the table joins two different kinds of test. For the two reads, done is always an empty QStringList. For the four writes, read is always an empty QString, and got is never assigned, so the final QCOMPARE of got against read compares two empty strings. That comparison can fail only for the two read rows, so leaving it out of the write cases loses no real check.

I considered keeping one table and replacing the int with a callable, so that each row would hold a lambda that takes the controls. That would bring the call next to its expectation, but the write rows would still have to return an empty string to fill the read column. It would also need a metatype for a function type. The shape would still be wrong, only with better spelling.

Instead, I split by what is being tested. Settings and captions each have two values of an enum to cover, so each keeps a small data table whose first column is that enum. The timer period and the refusal have one case each, so they become plain test functions with no table at all. Each function then has only the values that it uses.

For settings, the columns are a Setting and the expected text. Take Setting::SecondsPerTable. Today its row is operation 0, the switch calls settingText(Setting::SecondsPerTable), got becomes 编辑框1的文字 and the record stays empty. With the new table, the row holds Setting::SecondsPerTable itself, settingText receives that value, the result is again 编辑框1的文字, and the record is compared with an empty QStringList. Both checks of the old row are kept, so a read that also changed something would still fail.

For captions, the present rows write each text twice: once in the switch, and once inside the expected record. I make the text a column and add the expected label as another column, so the test builds the record line from the two. With Caption::Countdown, the text 时间倒计时：3秒 and the label 标签7, the expected line is 标签7 := 时间倒计时：3秒, exactly the string that stands in the row today. If the adapter sent the countdown to the other label, the record would begin with 倒计时标签 and the comparison would fail as before.

setCaption takes a std::u16string_view, while a data column is most easily a QString. I pass text.toStdU16String() directly in the call. The temporary std::u16string lives until the end of that full expression, and RecordedWindow::setText copies the characters into its record line during the call, so no view outlives its storage.

The refusal is the one case where order matters. The message must be recorded before the focus goes back to 编辑框2, and comparing the whole list pins that order. I keep the two expected lines in a local QStringList named done instead of writing them inside QCOMPARE. The preprocessor does not treat braces as grouping, so the comma in a braced list of two elements would split the macro's arguments. The timer has a single expected line, so its list can stand inside the macro safely.

Using Setting and Caption as column types needs the same declaration that ExamControl already has. I add Q_DECLARE_METATYPE for both beside the existing one. The comment there names enable_data and radios_data as the functions that need it, which would no longer be the whole truth, so I reword it to speak of the exam's names in general. Both enums are defined in the header that declares ExamControl, so no new include is needed.

The window double has a smaller duplication of the same sort. setText converts its view with QString::fromStdU16String(std::u16string(text)), and tell does that twice more, once for the title and once for the text. The reason for the intermediate copy is written only above setText. I move the conversion into a small toQString function in the same anonymous namespace and move the explanation with it, so that setText and tell show only the line that they record.

That helper must not change a recorded character, because the expected strings depend on them. It performs exactly the existing conversion. With the title 提示 and the text 考试桌数不能超过100000桌．, tell still joins them with the same prefix and separator, and records "tell 提示: 考试桌数不能超过100000桌．".

Each new test function still creates its own list and its own window, as the combined one does for every row. This repeats two lines of setup, but RecordedWindow holds the list by pointer, so a local list declared before the controls makes the lifetime plain. A shared fixture would hide that relation to save very little.

What a person running the tests will notice is the names. readAndWrite is gone as a selectable test function, and settings, captions, timerPeriod and tableCountRefused take its place, so any script that selects the old name would need to follow; whether one exists still has to be checked. The row names for the settings and captions stay as they are. The adapter itself needs no change, because the new functions make the same calls with the same values as the six cases of the switch.

@@ -9,6 +9,12 @@
 using namespace kestrava;
 
 namespace {
+
+// The view is copied into a std::u16string first, because QString::fromStdU16String takes a
+// std::u16string.
+QString toQString(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
 
 // The controls are their layout names.
 struct RecordedWindow : ExamControlSet<QString, QString, QString, QString> {
@@ -38,10 +44,9 @@
     std::u16string text(const Edit& edit) const {
         return (edit + QStringLiteral("的文字")).toStdU16String();
     }
-    // Records "label := text". The view is copied into a std::u16string first, because
-    // QString::fromStdU16String takes a std::u16string.
+    // Records "label := text".
     void setText(const Label& label, std::u16string_view text) {
-        *done << label + QStringLiteral(" := ") + QString::fromStdU16String(std::u16string(text));
+        *done << label + QStringLiteral(" := ") + toQString(text);
     }
     bool hasFocus(const Control& control) const { return focused == control; }
     void focusWindow() { *done << QStringLiteral("focus to the window"); }
@@ -64,85 +69,93 @@
     void setTimerPeriod(int milliseconds) { *done << QStringLiteral("clock %1").arg(milliseconds); }
     // Records the title and the text joined by ": ", so one line holds the whole message.
     void tell(std::u16string_view title, std::u16string_view text) {
-        *done << QStringLiteral("tell ") + QString::fromStdU16String(std::u16string(title)) +
-                     QStringLiteral(": ") + QString::fromStdU16String(std::u16string(text));
+        *done << QStringLiteral("tell ") + toQString(title) + QStringLiteral(": ") +
+                     toQString(text);
     }
 };
 
 } // namespace
 
-// Lets ExamControl serve as a QTest data column and pass through QFETCH, as enable_data and
-// radios_data need.
+// Lets the exam's names serve as QTest data columns and pass through QFETCH.
+Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Caption)
 Q_DECLARE_METATYPE(ExamControl)
 
 class WindowExamControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void readAndWrite_data();
-    void readAndWrite();
+    void settings_data();
+    void settings();
+    void captions_data();
+    void captions();
+    void timerPeriod();
+    void tableCountRefused();
     void enable_data();
     void enable();
     void radios_data();
     void radios();
 };
 
-// Each operation reaches the control its name means.
-void WindowExamControlsTest::readAndWrite_data() {
-    // Selects a case in readAndWrite: 0 and 1 read a setting, and 2 to 5 only write.
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<QStringList>("done");
+// Each setting is read from the edit its name means, and reading changes nothing.
+void WindowExamControlsTest::settings_data() {
+    QTest::addColumn<Setting>("setting");
     QTest::addColumn<QString>("read");
-    // Setting::SecondsPerTable reaches 编辑框1: the read returns that name with the suffix, and the
-    // record stays empty.
-    QTest::newRow("text of 编辑框1") << 0 << QStringList() << QStringLiteral("编辑框1的文字");
-    QTest::newRow("text of 编辑框2") << 1 << QStringList() << QStringLiteral("编辑框2的文字");
-    QTest::newRow("exam total caption")
-        << 2 << QStringList{QStringLiteral("倒计时标签 := 考试总时间：4秒")} << QString();
-    QTest::newRow("countdown caption")
-        << 3 << QStringList{QStringLiteral("标签7 := 时间倒计时：3秒")} << QString();
-    QTest::newRow("timer") << 4 << QStringList{QStringLiteral("clock 1000")} << QString();
-    // QCOMPARE checks the order of the list, so the row holds only if refuseTableCount tells first
-    // and then moves the focus to 编辑框2.
-    QTest::newRow("table count refused")
-        << 5
-        << QStringList{QStringLiteral("tell 提示: 考试桌数不能超过100000桌．"),
-                       QStringLiteral("focus to 编辑框2")}
-        << QString();
-}
-
-void WindowExamControlsTest::readAndWrite() {
-    QFETCH(int, operation);
-    QFETCH(QStringList, done);
+    // The window answers with the edit's name and a fixed suffix.
+    QTest::newRow("text of 编辑框1")
+        << Setting::SecondsPerTable << QStringLiteral("编辑框1的文字");
+    QTest::newRow("text of 编辑框2") << Setting::TableCount << QStringLiteral("编辑框2的文字");
+}
+
+void WindowExamControlsTest::settings() {
+    QFETCH(Setting, setting);
     QFETCH(QString, read);
-    QStringList recorded;
-    // Each row gets a new list and a new window, so the record holds only this operation. The
+    // Each row gets a new list and a new window, so the record holds only this read. The
     // temporary RecordedWindow is handed to the adapter while still pointing at recorded.
-    WindowExamControls<RecordedWindow> controls{RecordedWindow(recorded)};
-    QString got;
-    // For the write cases got stays empty, which matches the empty read column.
-    switch (operation) {
-    case 0:
-        got = QString::fromStdU16String(controls.settingText(Setting::SecondsPerTable));
-        break;
-    case 1:
-        got = QString::fromStdU16String(controls.settingText(Setting::TableCount));
-        break;
-    case 2:
-        controls.setCaption(Caption::ExamTotal, u"考试总时间：4秒");
-        break;
-    case 3:
-        controls.setCaption(Caption::Countdown, u"时间倒计时：3秒");
-        break;
-    case 4:
-        controls.setTimerPeriod(1000);
-        break;
-    case 5:
-        controls.refuseTableCount();
-        break;
-    }
+    QStringList recorded;
+    WindowExamControls<RecordedWindow> controls{RecordedWindow(recorded)};
+    QCOMPARE(QString::fromStdU16String(controls.settingText(setting)), read);
+    QCOMPARE(recorded, QStringList());
+}
+
+// Each caption is written, unchanged, to the label its name means.
+void WindowExamControlsTest::captions_data() {
+    QTest::addColumn<Caption>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("exam total caption") << Caption::ExamTotal << QStringLiteral("考试总时间：4秒")
+                                        << QStringLiteral("倒计时标签");
+    QTest::newRow("countdown caption") << Caption::Countdown << QStringLiteral("时间倒计时：3秒")
+                                       << QStringLiteral("标签7");
+}
+
+void WindowExamControlsTest::captions() {
+    QFETCH(Caption, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QStringList recorded;
+    WindowExamControls<RecordedWindow> controls{RecordedWindow(recorded)};
+    controls.setCaption(caption, text.toStdU16String());
+    QCOMPARE(recorded, QStringList{label + QStringLiteral(" := ") + text});
+}
+
+// The period reaches the window's clock as it was given.
+void WindowExamControlsTest::timerPeriod() {
+    QStringList recorded;
+    WindowExamControls<RecordedWindow> controls{RecordedWindow(recorded)};
+    controls.setTimerPeriod(1000);
+    QCOMPARE(recorded, QStringList{QStringLiteral("clock 1000")});
+}
+
+// The user is told first, and only then does the focus go to 编辑框2: QCOMPARE checks the order
+// of the list.
+void WindowExamControlsTest::tableCountRefused() {
+    const QStringList done{QStringLiteral("tell 提示: 考试桌数不能超过100000桌．"),
+                           QStringLiteral("focus to 编辑框2")};
+    QStringList recorded;
+    WindowExamControls<RecordedWindow> controls{RecordedWindow(recorded)};
+    controls.refuseTableCount();
     QCOMPARE(recorded, done);
-    QCOMPARE(got, read);
 }
 
 // A control being disabled while it has the focus gives it to the window
